The budget tests say too little about what a stopped run leaves behind. After a stop, just one test looks at the stack pointer, none looks at the frame pointer, and the only follow-up run in the same test has no budget at all. No test makes two runs while one budget stays set. Please cover this: runs that finish and runs that are stopped, in mixed order under one unchanged budget, each getting the whole budget, and both pointers restored after every stop. Scripts run one after another under a single setting, so this matters.

The budget is meant to apply to one run at a time, and a run that exceeds it should leave the machine ready for the next. The present tests are precise about where a single run stops, but weak on what follows. In ALoopWithoutEndStopsAndTheMachineGoesOn the endless loop is stopped at 100000 instructions. The follow-up run of ulMain then comes after the closing brace that ends the life of the CBudget object, and its own message says that there is no budget.

That follow-up run therefore cannot show whether the count starts again. Suppose the machine kept its count for as long as the same budget stayed set. The follow-up would still pass, because it has no limit to exceed. The case table of the first test does not help either, since each case there sets its own budget and makes one run under it.

The second weakness is the stack check. The loop test compares vm_slSP with 64 + 2 * VM_SLOT and does not look at vm_slFP. The contract of vmExecute is that both the stack pointer and the frame pointer are back where a failed run found them. A frame pointer left inside the dropped frame would go unnoticed here, particularly because the test runner sets both registers anew before each run.

I want a test that keeps one budget in force over several runs and mixes the outcomes. The order is finish, finish, stop, finish, stop, stop, finish. It contains each kind of transition: a finished run after a finished one, a stop after a finished run, a finished run after a stop, and a stop after a stop. A count that is reset on only one of the two ways out of a run would fail somewhere in this sequence.

The budget for it should be 14. Main takes 13 instructions, so it fits with one to spare. If its 13 instructions were carried over, the second Main would have one instruction left and would be stopped, so the second run already exposes the fault. The endless loop uses exactly 14: the frame entry, seven increments and six jumps. The fifteenth instruction would be a jump. This is the same pattern as the existing case of 100000, where the entry, 50,000 increments and 49,999 jumps add up to the budget.

I considered 13, which fits Main exactly, but rejected it. With an odd budget the instruction after the last permitted one is an increment, not a jump. The fused loop cases show that straight code up to the next branch can still execute past the budget, so the value left in the local would depend on where the check sits. With 14 I can state the expected value without relying on that detail.

Besides the result and the log line, each run should be checked by its local 0 at 64 + 3 * VM_SLOT. A stopped loop leaves 7 there, and a finished Main leaves 9, the last of the constants 0 to 9 that it moves into that local. Under a carried count, a loop run after Main would stop with fewer than seven increments. The value thus confirms that the loop received its whole budget, and not merely that it was stopped at some point. This relies on the frame entry clearing the locals, which the repeated fused loop cases probably depend on already, because their increment counts are not cumulative.

The loop is now needed in two tests, so it belongs in a function beside EmitStraightMain, and the existing loop test can call it. The code it emits stays the same, so the 50000u expectation is unaffected. The pointer checks also deserve one function that takes the stack base. It expects vm_slSP at the base plus the two slots that the runner pushes, and vm_slFP at the base itself. For base 64 that is the comparison made today plus the missing one.

These pointer checks should apply after a stop in every test here, so the first test uses base 0 and the fused loop uses base 64. I limit them to stopped runs, because the promise that the pointers are restored is made for failure. A finished run passes through its own return, and where that leaves the stack pointer is a different matter, so I make no claim about it.

In the loop test I also want Main to run once more before the budget goes away, directly after the run that used up all 100000 instructions. The existing run without a budget stays after it, so both situations are covered side by side. No existing expectation is weakened: the stack pointer check moves into the shared function with the same value, and the other comparisons stay as they are. Everything concerns the tests alone, and the machine should need no change for them to pass.

@@ -27,6 +27,21 @@
   return ulMain;
 }
 
+// A loop without end: its frame entry, then an increment of local 0 and the jump back to it, again and again.
+ULONG EmitUnendingLoop(CVmTestModule &tm) {
+  const ULONG ulLoop = tm.Emit(OP_CALL_ENTER, {KL(8), KL(0)});
+  const ULONG ulTop = tm.Here();
+  tm.Emit(OP_INC_L, {F(0), KL(1)});
+  tm.Land(tm.EmitBranch(OP_JUMP, {}), ulTop);
+  return ulLoop;
+}
+
+// What a stopped run leaves: the two slots that the runner pushed at the stack base, and the runner's frame.
+void ExpectStoppedRunDropped(SLONG slStackBase) {
+  EXPECT_EQ(vm_slSP, slStackBase + 2 * VM_SLOT) << "the stopped run's frames are dropped";
+  EXPECT_EQ(vm_slFP, slStackBase) << "the frame is the one that the run found";
+}
+
 TEST(VmBudgetTest, ARunExecutesExactlyItsBudget) {
   struct Case {
     SQUAD ctBudget;
@@ -43,24 +58,45 @@
     EXPECT_EQ(Logged(lw, "Script run stopped: it has executed its budget of " + std::to_string(c.ctBudget) +
                              " instructions."),
               !c.bRuns);
+    if (!c.bRuns) ExpectStoppedRunDropped(0);
+  }
+}
+
+// A budget that stays set is whole again for each run. Main takes 13 of the 14 instructions; the loop uses
+// up all of them with its frame entry, 7 increments and 6 jumps.
+TEST(VmBudgetTest, EachRunUnderOneBudgetStartsItsOwnCount) {
+  CVmTestModule tm;
+  const ULONG ulLoop = EmitUnendingLoop(tm);
+  const ULONG ulMain = EmitStraightMain(tm);
+  CBudget b(14);
+  // Finished and stopped runs, each kind after each kind.
+  const bool abStops[] = {false, false, true, false, true, true, false};
+  int iRun = 0;
+  for (const bool bStops : abStops) {
+    iRun++;
+    SCOPED_TRACE(iRun);
+    CLogWatch lw;
+    EXPECT_EQ(tm.Run(bStops ? ulLoop : ulMain, 64) != FALSE, !bStops);
+    EXPECT_EQ(Logged(lw, "budget of 14 instructions"), bStops);
+    if (bStops) ExpectStoppedRunDropped(64);
+    // Local 0: the loop's increments, or the last value that Main moves there.
+    EXPECT_EQ(tm.StackAt<ULONG>(64 + 3 * VM_SLOT), bStops ? 7u : 9u);
   }
 }
 
 TEST(VmBudgetTest, ALoopWithoutEndStopsAndTheMachineGoesOn) {
   CVmTestModule tm;
-  const ULONG ulLoop = tm.Emit(OP_CALL_ENTER, {KL(8), KL(0)});
-  const ULONG ulTop = tm.Here();
-  tm.Emit(OP_INC_L, {F(0), KL(1)});
-  tm.Land(tm.EmitBranch(OP_JUMP, {}), ulTop);
+  const ULONG ulLoop = EmitUnendingLoop(tm);
   const ULONG ulMain = EmitStraightMain(tm);
   {
     CBudget b(100000);
     CLogWatch lw;
     EXPECT_FALSE(tm.Run(ulLoop, 64));
     EXPECT_TRUE(Logged(lw, "budget of 100000 instructions"));
-    EXPECT_EQ(vm_slSP, 64 + 2 * VM_SLOT) << "the failed run's frames are dropped";
+    ExpectStoppedRunDropped(64);
     // The frame entry, then 50,000 increments of the local and 49,999 jumps.
     EXPECT_EQ(tm.StackAt<ULONG>(64 + 2 * VM_SLOT + VM_SLOT), 50000u);
+    EXPECT_TRUE(tm.Run(ulMain)) << "the same budget: the next run has the whole of it";
   }
   EXPECT_TRUE(tm.Run(ulMain)) << "no budget: the next run goes on as usual";
 }
@@ -97,6 +133,7 @@
     EXPECT_EQ(Logged(lw, "budget of " + std::to_string(c.ctBudget) + " instructions"), !c.bRuns);
     EXPECT_EQ(tm.StackAt<ULONG>(64 + 3 * VM_SLOT), c.ulCounter);
     EXPECT_EQ(tm.StackAt<ULONG>(64 + 3 * VM_SLOT + 4), c.ulIncrements);
+    if (!c.bRuns) ExpectStoppedRunDropped(64);
   }
 }
 
